When a string table has a bad line, CStringTable::Parse reports only the line number and the line itself. The translator has to guess whether a tab is missing, the key is empty, the header is unknown, the number is unusable or the id is repeated, and for a repeated id must search for the earlier line. The error should also state the reason, and for a repeated id name the line that already uses it. The text reported today should stay at its start. A bad line in the built-in English table passes silently; it should give a warning with the same explanation.

Parse decides about each line with one flag, ok. A missing tab, an empty key, an unknown header, a @charset value that is not a number, an unusable id and a repeated id all end with ok being false. By the time the error text is built, the cause is lost, so the message can only hold the line number and the line. That is correct, but it leaves the translator to work out which rule was broken.

Two of these causes are hard to see in the quoted line. A tab that was typed as spaces looks much the same on a terminal. A repeated id looks perfectly valid, because the conflict is with another line that the message does not mention. In a long table, finding that other line is the real work, and Parse has already read it by then.

I want the cause to survive until the message is built, so I replace the shared flag with a small enum, ELineFault, whose None value means the line is good. Each branch sets the fault it has found. The conditions stay the same: a tab must exist and must not be at position 0, a header must be @language or @charset, a @charset value must convert to an int, and an id must convert, be at least 0 and be new. The same tables are therefore accepted and the same ones refused.

The simpler way would be to assign a reason string directly in each branch. I prefer the enum because the branches then state only what went wrong, and the wording is kept together in one function, FaultText. It also means that no text is built when the caller passes no error pointer, which is how CRLang.cpp calls Parse for a language library.

For a repeated id I need the line where it first occurred. I keep a second local hash, idLines, from id to line number, filled at the same point as texts. Storing the line number inside texts would change the value type of a hash that is meant to hold only ids and their texts. Searching the earlier lines again on failure would save the memory, but it would repeat the key parsing in a second loop. One integer per id for the duration of a parse is a cheap price.

Take a table whose first line is id 7, a tab and Open, and whose second line is id 7, a tab and Close. At present the error is "line 2: " followed by the second line, and nothing in it mentions line 1. With the change the same text is followed by "(the id is already used on line 1)". Parse returns false in both cases, and the first text is still not replaced by the second.

The second example shows a trap in building the message. Suppose line 1 is "12 Save %1", with a space where the tab should be. The present code chains two arg calls, and that is safe because the line is inserted last. A third chained call for the reason would look for the lowest remaining placeholder, find the %1 that came from the quoted line, and put the reason there, leaving a literal %3 at the end. Placeholders are normal in these texts, since ConfigText.cpp calls arg on the result of Str, so this would happen in practice.

I therefore pass all three values to a single arg call, which substitutes them in one pass and does not look inside the inserted text. The result for that line is "line 1: 12 Save %1 (no tab between the id or header and its text)". The line number has to go through QString::number, because this form of arg takes only strings.

The reason goes at the end in parentheses, so the message still begins with exactly the text it has today. Code that checks only the beginning, or looks for the line number, keeps working. A check that compares the whole message would have to be adapted, and whether any test does so still has to be checked. LangCheck.cpp does pass an error string to Parse, so it gets the longer text without any change of its own.

The wording of the number faults needs some care. The id conversion fails for letters, but also for a number too large for an int, and a negative id converts and is refused afterwards. "Not a number" would be false for two of those cases, so the id message gives the accepted range and takes its upper end from std::numeric_limits. A @charset value may be negative, so its message only says that the value is not a valid number. The reasons are fixed English, because looking them up with Str would make the parser depend on the tables it is there to read.

EnglishStrings has a related gap: it calls Parse and ignores the result. If the built-in text had a bad line, the table would stay empty, and since Str falls back to it, texts would come out empty without any hint why. I pass an error string there and write it with qWarning. The table is a function-local static, so the warning can appear only once per run. I do not stop the program, because today it continues with an empty table, and a language table that is set can still supply its own texts.

A test should give Parse one small table per fault and check both the false result and the reason. The repeated id deserves a case with a comment or blank line between the two uses, to pin down that the reported number counts lines of the text and not entries. A line without a tab that contains %1 should be checked against the whole message, since that case guards the single arg call. A negative id and an id beyond the int range should both give the range message.

@@ -1,17 +1,55 @@
 /*
  * Holds the program's texts by id and finds them in the language in use. Parse turns tab-separated
- * lines into a table; the built-in English one is parsed once from a resource, on first use. Str
+ * lines into a table and says what is wrong with the first line it cannot read; the built-in
+ * English one is parsed once from a resource, on first use. Str
  * asks the table set by SetLanguageStrings first and falls back to English for an id it lacks;
  * StrList and StrPart split what Str returns.
  */
 #include "resources/Strings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QResource>
+
+#include <limits>
 
 namespace {
 
 const CStringTable *g_language = nullptr;
+
+// What makes a line of the text form unreadable.
+enum class ELineFault {
+  None,
+  NoTab,
+  EmptyKey,
+  UnknownHeader,
+  BadCharSet,
+  BadId,
+  RepeatedId,
+};
+
+// The reason given to the translator. `earlierLine` matters for RepeatedId alone. The words are
+// fixed English, since Str needs the very tables that are being read here.
+QString FaultText(ELineFault fault, qsizetype earlierLine) {
+  switch (fault) {
+  case ELineFault::None:
+    break;
+  case ELineFault::NoTab:
+    return QStringLiteral("no tab between the id or header and its text");
+  case ELineFault::EmptyKey:
+    return QStringLiteral("nothing stands before the tab");
+  case ELineFault::UnknownHeader:
+    return QStringLiteral("unknown header, only @language and @charset are known");
+  case ELineFault::BadCharSet:
+    return QStringLiteral("the @charset value is not a valid number");
+  case ELineFault::BadId:
+    return QStringLiteral("the id must be a whole number from 0 to %1")
+        .arg(std::numeric_limits<int>::max());
+  case ELineFault::RepeatedId:
+    return QStringLiteral("the id is already used on line %1").arg(earlierLine);
+  }
+  return QString();
+}
 
 QString Unescape(QStringView text) {
   QString out;
@@ -39,6 +77,8 @@
 
 bool CStringTable::Parse(const QByteArray &utf8, QString *error) {
   QHash<int, QString> texts;
+  // The line, counted from 1, on which each id stands; names the earlier use of a repeated id.
+  QHash<int, qsizetype> idLines;
   QString language;
   int charSet = 0;
   const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
@@ -49,27 +89,44 @@
     if (line.isEmpty() || line.startsWith(u'#'))
       continue;
     const qsizetype tab = line.indexOf(u'\t');
-    // Position 0 would be an empty key and -1 means no tab; both make the line bad.
-    bool ok = tab > 0;
-    if (ok && line.startsWith(u'@')) {
+    ELineFault fault = ELineFault::None;
+    qsizetype earlierLine = 0;
+    if (tab < 0) {
+      fault = ELineFault::NoTab;
+    } else if (tab == 0) {
+      fault = ELineFault::EmptyKey;
+    } else if (line.startsWith(u'@')) {
       const QStringView key = line.left(tab);
       const QString value = Unescape(line.mid(tab + 1));
-      if (key == u"@language")
+      if (key == u"@language") {
         language = value;
-      else if (key == u"@charset")
+      } else if (key == u"@charset") {
+        bool ok = false;
         charSet = value.toInt(&ok);
-      else
-        ok = false;
-    } else if (ok) {
+        if (!ok)
+          fault = ELineFault::BadCharSet;
+      } else {
+        fault = ELineFault::UnknownHeader;
+      }
+    } else {
+      bool ok = false;
       const int id = line.left(tab).toInt(&ok);
-      // A repeated id fails the whole table instead of replacing the earlier text.
-      ok = ok && id >= 0 && !texts.contains(id);
-      if (ok)
+      if (!ok || id < 0) {
+        fault = ELineFault::BadId;
+      } else if (idLines.contains(id)) {
+        // A repeated id fails the whole table instead of replacing the earlier text.
+        fault = ELineFault::RepeatedId;
+        earlierLine = idLines.value(id);
+      } else {
         texts.insert(id, Unescape(line.mid(tab + 1)));
+        idLines.insert(id, n + 1);
+      }
     }
-    if (!ok) {
+    if (fault != ELineFault::None) {
+      // One arg call for all three: the line may itself hold %1, which a later call would fill.
       if (error)
-        *error = QStringLiteral("line %1: %2").arg(n + 1).arg(line.toString());
+        *error = QStringLiteral("line %1: %2 (%3)")
+                     .arg(QString::number(n + 1), line, FaultText(fault, earlierLine));
       return false;
     }
   }
@@ -93,7 +150,10 @@
 const CStringTable &EnglishStrings() {
   static const CStringTable table = [] {
     CStringTable t;
-    t.Parse(EnglishSource());
+    QString error;
+    // A bad line leaves this table empty, and with it every fallback text, so say why.
+    if (!t.Parse(EnglishSource(), &error))
+      qWarning().noquote() << "Built-in English texts:" << error;
     return t;
   }();
   return table;
